ChainFader::MoveTo takes an optional FadeShape for a move made while the output gain turns, but these tests only ever make plain moves. If the shape were ignored, or lost when a second move or a Hand interrupts a fade, nothing here would fail, and the user would hear a swell or a dip. Please cover shaped moves: a single move with the gain falling, rising, going to zero and coming from zero, a shaped move that interrupts another, a plain move that follows shaped ones, and a Hand in the middle of a shaped move. Existing checks stay as they are.

MoveTo has a second parameter, a FadeShape that defaults to the plain one. It exists for a change of chain that happens while the output gain is turning: the target's weight is taken through the shape, so that the mix multiplied by the turning gain is a true crossfade of what is heard before and after. The tests here never pass that argument. FortyIntoAMove, for example, calls MoveTo with the source alone, and Share computes only the bare raised cosine.

This leaves a real gap, because a fader that accepted the shape and dropped it would satisfy every expectation written with the current Share. The failure would be audible but quiet in nature: no step and no wrong end value, only a level that swells or dips in the middle of the fade. That is the kind of fault a numeric test should catch, since the end points look right.

An example shows the size of the difference. Take a 100-sample move from main, whose value is 1, to solo, whose value is 10, while the gain goes from 1 to 0.25. At sample 50 the cosine weight is 0.5 and the gain is 0.625. A plain move mixes to 5.5, heard as 3.4375. The shaped weight is 0.5 * 0.25 / 0.625, which is 0.2, so the mix is 2.8 and is heard as 1.75. That equals half of 1 plus half of 2.5, the crossfade of the two gained ends.

The first new test therefore states the property itself instead of repeating the formula for the weight. It multiplies the mix by the level at each step and compares the product with the crossfade of the gained sources. The level is computed from the plain Share and the two gains, so this test uses FadeShape::Weight on the expected side only with the plain shape, which returns its argument. A mistake in the shape and a mistake in the fader would both show up.

I run that property over four turns: 1 to 0.25, 0.25 to 1, 1 to 0 and 0 to 1. The two with a zero matter because the weight degenerates there. Turning to 0, the old source must stay alone until the last sample, and turning from 0, the new source must be there from the first sample. The product still detects both cases, since the level is above zero at every step from 1 to 99.

The one blind spot of the product is step 100 of the turn to 0, where both sides are 0 whatever the mix is. The loop that follows closes it: from index 99 on, the mix must be exactly 10. This also pins down that a shaped move ends on the target itself and stays there, and IsMoving must then be false.

For moves that interrupt each other I need the weights themselves, because the start of the second move is a mix made with shaped weights. Share is the natural place for this. I give it a FadeShape parameter with the plain shape as its default and pass the cosine through Weight. A plain shape returns its argument unchanged, so the calls with two arguments yield the same numbers as before. A separate helper would only duplicate the cosine.

The second test starts a move to solo under the falling gain and stops after 30 samples. The plain share there is about 0.206 and the shaped one about 0.061, so checking Weight for the solo chain separates the two clearly. A move to the outgoing copy under the rising gain then begins, and the expected values start from the mix with the shaped share, about 1.55, not from the 2.85 that a plain first move would have reached. Using a different shape for each move also ensures that the second one does not inherit the first one's shape.

The same test then makes a plain move back to main. A fader that kept the last shape around would pass everything up to that point and fail here, because the rising gain's shape gives 0.8 at the halfway point where the plain move must give 0.5. This is the case in which a later, unrelated change of chain would fade along the wrong curve.

A Hand during a move is the other way in which a share is passed on. FortyIntoAMove already sets up that situation, so I let it take an optional shape and hand it to its MoveTo; callers that pass only the pointer still get the plain move. With the falling gain, the value reached at sample 40 is about 88.46, where the plain move gives about 65.80. The new test checks that value first, so that a failure tells whether the first move or the Hand is at fault.

After that, main's share passes to kOutgoingLater and the move to main goes on under the rising gain. The expected start weighs the first copy's 100 with one minus the shaped share and the second copy's 1000 with the shaped share. Since 1000 is far from the other values, even a small error in the share that was handed on would stand out. The final sample must again be exactly main's 1.

The two shapes appear in both interruption tests, so I name them once as constants beside Share. I also include the FadeShape header directly, since the tests now use the type by name and should not depend on another header bringing it in. For tolerances I use 1e-9 on the mixes, because the shape divides by the level and the ramp's cosine is stepped by a rotation with a small drift, and 1e-12 on the single weight. Exact equality is kept for the samples where a move is over.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include "plugin/engine/output/FadeShape.h"
 
 namespace {
 
@@ -33,7 +35,15 @@
   return l;
 }
 
-double Share(int k, int length) { return 0.5 - 0.5 * std::cos(kPi * k / length); }
+// The target's weight k samples into a move, taken through shape.
+double Share(int k, int length, const FadeShape& shape = FadeShape()) {
+  return shape.Weight(0.5 - 0.5 * std::cos(kPi * k / length));
+}
+
+// Moves heard under an output gain that falls to a quarter, and that rises
+// from it.
+const FadeShape kGainFalls = FadeShape::UnderGain(1.0, 0.25);
+const FadeShape kGainRises = FadeShape::UnderGain(0.25, 1.0);
 
 TEST(ChainFader, MovesAllWeightAlongARaisedCosineThenCopiesTheTargetAlone) {
   ChainFader fader;
@@ -54,6 +64,28 @@
   EXPECT_FALSE(fader.Uses(ChainFader::kMain));
 }
 
+// Under a gain turning with the move, the mix times that gain is the
+// crossfade of what is heard before and after, also to and from silence.
+TEST(ChainFader, AShapedMoveTimesItsTurningGainIsTheCrossfadeOfWhatIsHeard) {
+  const double turns[][2] = {{1.0, 0.25}, {0.25, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "gain " << turn[0] << " to " << turn[1]);
+    ChainFader fader;
+    fader.SetLength(100);
+    fader.Reset(ChainFader::kMain);
+    fader.MoveTo(ChainFader::kSolo, FadeShape::UnderGain(turn[0], turn[1]));
+    const std::vector<double> l = MixLeft(fader, 120);
+    for (int k = 1; k <= 100; ++k) {
+      const double a = Share(k, 100);
+      const double level = (1.0 - a) * turn[0] + a * turn[1];
+      const double heard = (1.0 - a) * turn[0] * 1.0 + a * turn[1] * 10.0;
+      ASSERT_NEAR(l[static_cast<size_t>(k - 1)] * level, heard, 1e-9) << k;
+    }
+    for (int i = 99; i < 120; ++i) ASSERT_EQ(l[static_cast<size_t>(i)], 10.0) << i;
+    EXPECT_FALSE(fader.IsMoving());
+  }
+}
+
 TEST(ChainFader, TheOutgoingCopyTakesTheHeardChainsPlace) {
   ChainFader fader;
   fader.SetLength(50);
@@ -86,6 +118,28 @@
   }
   EXPECT_NEAR(l[0], reached, 0.2);
   EXPECT_EQ(l.back(), 100.0);
+}
+
+// Each move has the shape it was given: the second sets off from the mix
+// the first one's shape made, and a plain move after them is plain.
+TEST(ChainFader, AShapedMoveDuringAShapedMoveSetsOffFromTheMixHeard) {
+  ChainFader fader;
+  fader.SetLength(100);
+  fader.Reset(ChainFader::kMain);
+  fader.MoveTo(ChainFader::kSolo, kGainFalls);
+  MixLeft(fader, 30);
+  const double s30 = Share(30, 100, kGainFalls);
+  EXPECT_NEAR(fader.Weight(ChainFader::kSolo), s30, 1e-12);
+  fader.MoveTo(ChainFader::kOutgoing, kGainRises);
+  const std::vector<double> l = MixLeft(fader, 100);
+  fader.MoveTo(ChainFader::kMain);
+  const std::vector<double> back = MixLeft(fader, 100);
+  for (int k = 1; k <= 100; ++k) {
+    const double s = Share(k, 100, kGainRises), plain = Share(k, 100);
+    const double expected = (1.0 - s) * ((1.0 - s30) * 1.0 + s30 * 10.0) + s * 100.0;
+    ASSERT_NEAR(l[static_cast<size_t>(k - 1)], expected, 1e-9) << k;
+    ASSERT_NEAR(back[static_cast<size_t>(k - 1)], (1.0 - plain) * 100.0 + plain * 1.0, 1e-9) << k;
+  }
 }
 
 // The weights heard at the last sample mixed, during a second move and
@@ -112,13 +166,13 @@
 }
 
 // A fader 40 samples into a 100-sample move from a copy of the main chain
-// to the main chain; what it gave at the last of them.
-ChainFader FortyIntoAMove(double* reached) {
+// to the main chain, taken through shape; what it gave at the last of them.
+ChainFader FortyIntoAMove(double* reached, const FadeShape& shape = FadeShape()) {
   ChainFader fader;
   fader.SetLength(100);
   fader.Reset(ChainFader::kMain);
   fader.Hand(ChainFader::kMain, ChainFader::kOutgoing);
-  fader.MoveTo(ChainFader::kMain);
+  fader.MoveTo(ChainFader::kMain, shape);
   *reached = MixLeft(fader, 40).back();
   return fader;
 }
@@ -145,6 +199,23 @@
   EXPECT_EQ(l.back(), 1.0);
   EXPECT_FALSE(fader.Uses(ChainFader::kOutgoing));
   EXPECT_FALSE(fader.Uses(ChainFader::kOutgoingLater));
+}
+
+// The share a Hand passes on during a shaped move is the shaped one.
+TEST(ChainFader, AHandDuringAShapedMoveGoesOnFromTheMixHeard) {
+  double reached = 0.0;
+  ChainFader fader = FortyIntoAMove(&reached, kGainFalls);
+  const double s40 = Share(40, 100, kGainFalls);
+  EXPECT_NEAR(reached, (1.0 - s40) * 100.0 + s40 * 1.0, 1e-9);
+  fader.Hand(ChainFader::kMain, ChainFader::kOutgoingLater);
+  fader.MoveTo(ChainFader::kMain, kGainRises);
+  const std::vector<double> l = MixLeft(fader, 120);
+  for (int k = 1; k <= 100; ++k) {
+    const double s = Share(k, 100, kGainRises);
+    const double expected = (1.0 - s) * ((1.0 - s40) * 100.0 + s40 * 1000.0) + s * 1.0;
+    ASSERT_NEAR(l[static_cast<size_t>(k - 1)], expected, 1e-9) << k;
+  }
+  EXPECT_EQ(l.back(), 1.0);
 }
 
 // A change whose new chain is not ready yet: the copy of the chain as it
